TeamListing can be built to put off reading its rows until ensureFilled is called, but the team listing tests cover only a listing that fills while it is built. A late fill that lost sheets, ran a statement per team or stopped following writes would go unnoticed. Please cover the deferred listing: it stays empty until asked, then shows the same team and sheet rows, keeps its statement count flat and follows a moved sheet. Cover writes made before the fill too, and check that asking again leaves rows and check marks alone.

The tests I am looking at construct the listing as `TeamListing listing(nullptr, db(), ruleset())`. The constructor takes a fourth argument, `fillLater`, which defaults to false, so each of these listings reads its teams and sheets while it is being built. The other mode, where the rows wait for `ensureFilled`, has no check in these tests.

That mode is worth covering because it has its own promises. The base class says that such a listing shows no rows until `ensureFilled` or the first use of its rows, so that a window can appear before many records are read. It also says that nothing is asked for before the first fill. A fault in either promise would leave a user with an empty list or a stale one, while the tests of the immediate fill still passed.

The central checks on a filled tree already exist, and I do not want a second copy of them. `teamRowsCarrySheetRows` pins the texts and ids, `aFillsStatementsDoNotGrowWithTheTeams` pins the cost of a fill, and `sheetFollowsItsTeam` pins the reaction to later writes. All three should hold whichever way the rows came in, so I run each of them for both modes through a `fillLater` data column. A separate late version of each would repeat the expectations and could drift away from the first.

Two small helpers keep this short. `addFillTimes` declares the column and its two rows, so the `_data` slots cannot disagree about them. `fillIfLater` returns at once for a listing filled in its constructor. For a deferred listing it first checks that the tree has no top-level item and then calls `ensureFilled`. The emptiness check matters: without it, a constructor that ignored the argument and filled at once would pass all three tests.

`fillIfLater` returns void because `QCOMPARE` needs a void function, just as `setTeamOfSheet` does with `QVERIFY`. A failed comparison in a helper leaves only the helper, and the calling test goes on. That is harmless here, since the comparison fails only when the tree already has rows, so the checks that follow still have something to look at.

Take the one team "Paar eins" with the sheet "Kür" and one sheet of team 0. Under the present lines the constructor has already filled the tree when the count is compared, and the count is 1. In the new "filled later" row the count is 0 after construction and 1 after `ensureFilled`, and the same text checks then apply. In the "filled while built" row nothing differs from today, because the argument passed is false.

In the statement test, the place where the count is taken decides whether the late row means anything. `before` is read ahead of the construction, and the difference has to be appended after the fill. I therefore put `fillIfLater` between the construction and `statements <<`. With the call any later, a deferred listing would record only what its constructor runs, and equal numbers for 2 and 20 teams would prove nothing about the fill. Reading the item count inside the helper only looks at the widget, so it adds no statement.

For `sheetFollowsItsTeam` the late fill comes before the sheet is stored, so the comment about the listing being filled first stays true in both rows. The test then shows that a listing filled through `ensureFilled` takes later inserts and moves as one filled in its constructor does. Two teams exist at that point, so the check for an empty tree is a real one there as well.

Writes made between construction and the fill need a test of their own, because the immediate mode has no such interval. I store two teams with a sheet below the first and build the deferred listing. Then I move the sheet to the second team, delete the first team and store a third. With a fresh file the team ids are probably 1, 2 and 3. The third team is stored while the second still exists, so even a table that reuses free numbers at its end does not hand the deleted team's id to the new one, and looking for the deleted id stays meaningful.

Before checking that this tree is still empty, I send the posted events. Listings take changed records in batches once control returns to the event loop, so a count of 0 without that step could merely mean that a batch had not run yet. After `ensureFilled` I expect two top-level rows: the second team with one child carrying the negated sheet id, and the third team with none. The deleted team must not be found. I call `ensureFilled` explicitly and do not lean on `findItem` to trigger the fill, since the explicit call is the documented way and I would still have to check which methods count as a first use.

The last case is a repeated request. `ensureFilled` is documented to build the rows a listing has not built yet, so calling it on a filled listing should do nothing, in both modes. I check the team row and its sheet row, remember `OrvoDBListing::rowsMade()`, call `ensureFilled` again and compare. The counter catches a silent rebuild even if the check marks were carried over to new rows. Comparing the item pointer and both check states shows what the user would notice. I compare only the difference in the counter, because it runs over all listings.

I leave the remaining behaviour, such as refused deletes and the editors, in the immediate mode only. Those actions start from rows that are already there, so running them twice would probably add time and little knowledge. The comment at the top gets a sentence on the `fillLater` column, so that a reader who sees a test listed twice knows why.

@@ -5,7 +5,8 @@
  * reads the tree found inside it. Sheet rows carry the negated sheet id in their user role, so
  * findItem, doDel and doOpen tell a sheet from a team by the sign of the id they get. Several
  * tests write to the database after the listing was filled and expect the tree to follow those
- * writes.
+ * writes. Tests with a fillLater column run twice, for a listing that fills while it is built and
+ * for one that shows no rows until ensureFilled.
  */
 #include "editors/ACSheetEdit.h"
 #include "editors/ACSheetListing.h"
@@ -63,6 +64,23 @@
         entry.givenPoints = 1250;
         return db().insertACCompetitor(entry);
     }
+    // The two data rows of a test that holds whenever the listing is filled: while it is built, or
+    // later through ensureFilled.
+    static void addFillTimes()
+    {
+        QTest::addColumn<bool>("fillLater");
+        QTest::newRow("filled while built") << false;
+        QTest::newRow("filled later") << true;
+    }
+    // Fills a listing built to fill later, which must show no row until then; a listing filled
+    // while it was built is left as it is.
+    static void fillIfLater(TeamListing& listing, bool fillLater)
+    {
+        if (!fillLater)
+            return;
+        QCOMPARE(tree(&listing)->topLevelItemCount(), 0);
+        listing.ensureFilled();
+    }
     // Moves a stored sheet to another team, or to none with 0, by rereading and updating it, so
     // the listing sees the move as an ordinary update of the sheet.
     void setTeamOfSheet(int sheetId, int teamId)
@@ -88,12 +106,15 @@
 
     // One team with one sheet plus one sheet without a team: only the team gets a top row, so a
     // teamless sheet is not shown in this listing.
+    void teamRowsCarrySheetRows_data() { addFillTimes(); }
     void teamRowsCarrySheetRows()
     {
+        QFETCH(bool, fillLater);
         const int team = storeTeam("Paar eins", riders.mid(0, 2));
         const int sheet = storeSheet("Kür", team);
         storeSheet("ohne Team", 0);
-        TeamListing listing(nullptr, db(), ruleset());
+        TeamListing listing(nullptr, db(), ruleset(), fillLater);
+        fillIfLater(listing, fillLater);
         QCOMPARE(tree(&listing)->topLevelItemCount(), 1);
         QTreeWidgetItem* teamRow = listing.findItem(team);
         QCOMPARE(teamRow->text(0), QString("Paar eins"));
@@ -119,8 +140,10 @@
     // team's sheets would. What each row reads besides (its athletes, the
     // settings for its points) is another matter: the teams have no
     // athletes, and the settings lie in a file of their own.
+    void aFillsStatementsDoNotGrowWithTheTeams_data() { addFillTimes(); }
     void aFillsStatementsDoNotGrowWithTheTeams()
     {
+        QFETCH(bool, fillLater);
         // Settings live in a file of their own, so reading them does not count among the
         // statements run on db().
         DatabaseFile<OrvoDB> settingsFile("settings.db");
@@ -133,9 +156,10 @@
         for (const int teams : {2, 20}) {
             for (; stored < teams; ++stored)
                 storeSheet("Kür", storeTeam(QString("Team %1").arg(stored), {}));
-            // Only the statements run while this listing is built are counted.
+            // Only the statements run while this listing is built and filled are counted.
             const quint64 before = db().statementsRun();
-            TeamListing listing(nullptr, db(), ruleset());
+            TeamListing listing(nullptr, db(), ruleset(), fillLater);
+            fillIfLater(listing, fillLater);
             statements << db().statementsRun() - before;
             QCOMPARE(tree(&listing)->topLevelItemCount(), teams);
             // The last team row holding its sheet shows that the shared sheet read reached teams
@@ -148,11 +172,14 @@
 
     // The listing is filled before the sheet is stored, so every row change checked below comes
     // from writes made after construction.
+    void sheetFollowsItsTeam_data() { addFillTimes(); }
     void sheetFollowsItsTeam()
     {
+        QFETCH(bool, fillLater);
         const int first = storeTeam("Paar eins", riders.mid(0, 2));
         const int second = storeTeam("Paar zwei", riders.mid(0, 2));
-        TeamListing listing(nullptr, db(), ruleset());
+        TeamListing listing(nullptr, db(), ruleset(), fillLater);
+        fillIfLater(listing, fillLater);
         const int sheet = storeSheet("Kür", first);
         QCOMPARE(listing.findItem(first)->childCount(), 1);
 
@@ -169,6 +196,50 @@
         QCOMPARE(listing.findItem(second)->childCount(), 0);
         QVERIFY(db().deleteTeam(unsigned(second)));
         QVERIFY(!listing.findItem(second));
+    }
+
+    // Writes made before a late fill bring no row into the tree; the fill then reads the file as
+    // it stands, with the sheet below its new team and without the deleted team.
+    void aLateFillShowsTheFileAsItStandsThen()
+    {
+        const int first = storeTeam("Paar eins", riders.mid(0, 2));
+        const int second = storeTeam("Paar zwei", riders.mid(0, 2));
+        const int sheet = storeSheet("Kür", first);
+        TeamListing listing(nullptr, db(), ruleset(), true);
+        setTeamOfSheet(sheet, second);
+        QVERIFY(db().deleteTeam(unsigned(first)));
+        const int third = storeTeam("Paar drei", riders.mid(0, 2));
+        // A batch that these writes had asked for would run here and show its rows.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(tree(&listing)->topLevelItemCount(), 0);
+
+        listing.ensureFilled();
+        QCOMPARE(tree(&listing)->topLevelItemCount(), 2);
+        QVERIFY(!listing.findItem(first));
+        QCOMPARE(listing.findItem(second)->childCount(), 1);
+        QCOMPARE(listing.findItem(second)->child(0)->data(0, Qt::UserRole).toInt(), -sheet);
+        QCOMPARE(listing.findItem(third)->childCount(), 0);
+    }
+
+    // ensureFilled on a listing already filled makes no row anew, so the items and their check
+    // marks stay.
+    void fillingAgainKeepsRowsAndMarks_data() { addFillTimes(); }
+    void fillingAgainKeepsRowsAndMarks()
+    {
+        QFETCH(bool, fillLater);
+        const int team = storeTeam("Paar eins", riders.mid(0, 2));
+        storeSheet("Kür", team);
+        TeamListing listing(nullptr, db(), ruleset(), fillLater);
+        fillIfLater(listing, fillLater);
+        QTreeWidgetItem* teamRow = listing.findItem(team);
+        teamRow->setCheckState(0, Qt::Checked);
+        teamRow->child(0)->setCheckState(0, Qt::Checked);
+        const int made = OrvoDBListing::rowsMade();
+        listing.ensureFilled();
+        QCOMPARE(OrvoDBListing::rowsMade(), made);
+        QCOMPARE(listing.findItem(team), teamRow);
+        QCOMPARE(teamRow->checkState(0), Qt::Checked);
+        QCOMPARE(teamRow->child(0)->checkState(0), Qt::Checked);
     }
 
     // A rename keeps the team row as the same item, so the check marks set on it and on its sheet
